When a user keeps the library or exported files on an external drive or in a network folder, some failures there lead to poor advice. A dropped connection, a missing device, a failed file lock or a size limit is shown as a bare system error number. SQLite reports that the database file was moved, its disk's file system is damaged or a lock failed, but the user reads the general read-only or disk sentence. Give these cases Chinese sentences that say what to do. A moved database, a locking protocol failure and an oversized database should count as Io failures. Other codes keep their present results.

The errno table in errno_advice ends in a default that prints "系统错误（代码 %1），请重试或查看日志". That is acceptable for codes nobody expects, but several codes that reach it are ordinary on a network folder or a removable drive. ETIMEDOUT, ENOTCONN, ESTALE, ENODEV, ENOLCK and EFBIG have no label of their own, so the user gets a number and nothing to act on.

The SQLite side has a different cause. sqlite_advice switches on code & 0xff, which reduces an extended code to its primary code. For most extended codes that is right, and the comment there gives the example 266, which becomes 10, SQLITE_IOERR. For a few of them the extended part is exactly what decides the advice, and the mask throws it away.

SQLITE_READONLY_DBMOVED is the clearest case. Its value is 1032, and 1032 & 0xff is 8, which is SQLITE_READONLY. The user is therefore told that the database can only be read and that the data folder should be made writable. In fact the file has been moved or deleted since it was opened, so no change of permissions helps. The right advice is to put it back or reconnect the drive, and then start the program again.

The lock failures have the same shape. SQLITE_IOERR_LOCK is 3850, and its low byte is 10, so it lands on the SQLITE_IOERR label together with real read and write errors. A failed lock is often a property of the place where the file lies, typically a network share, and moving the data folder to a local disk is more useful than checking the hardware. SQLITE_IOERR_CORRUPTFS, 8458, also reduces to 10, although there it is the file system that needs repair.

Two primary codes are missing altogether: SQLITE_PROTOCOL, which is 15 and concerns the locking protocol, and SQLITE_NOLFS, which is 22 and concerns a file too large for the place. Both reach the default of sqlite_advice and show only their number. In sqlite_error_kind they reach the default as well and come out as General, although each is a failure to read or write the database file.

For the extended codes I could write a second switch in front of the masked one in each of the two functions. That repeats the list of special codes, and the two lists could drift apart. I prefer one small helper, sqlite_case, which turns a code into the label that both switches look under. It keeps the whole value for the few codes that need their own advice and applies the mask to everything else.

The four lock codes, SQLITE_IOERR_LOCK, SQLITE_IOERR_UNLOCK, SQLITE_IOERR_RDLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, mean the same thing to a user. The helper maps all four to SQLITE_IOERR_LOCK, so each switch needs one label for them. SQLITE_PROTOCOL shares their sentence. Because it can also come from a passing race between connections, the sentence first asks for a retry and only then suggests moving the folder.

The kinds need the same care as the sentences. With sqlite_case in sqlite_error_kind, SQLITE_READONLY_DBMOVED no longer meets the ReadOnly group and would fall to General unless it gets a label. I put it under Io, because the file is out of reach and nothing has been made read-only. The lock and file system codes must be listed under Io too, so that they keep the kind they have today. SQLITE_PROTOCOL and SQLITE_NOLFS move from General to Io, so a caller that branches on the kind sees a change for these two and for the moved database.

In errno_advice the network codes deserve cautious wording. The table also serves sockets, as EADDRINUSE with its sentence about an occupied port shows, so ETIMEDOUT or ECONNRESET need not come from a file. Their sentences speak of the connection and the network and never claim that a particular drive is gone. ENODEV, by contrast, can name the storage device.

Portability limits which names I can use directly. ENOMEDIUM and EHOSTDOWN are not in POSIX, so each label stands behind an #ifdef. I leave EOPNOTSUPP out beside ENOTSUP, because the two have the same value on Linux and a repeated case label would not compile. I also leave ENXIO out: opening a socket file gives that code, and advice to reconnect a drive would be wrong there.

Take ETIMEDOUT on Linux, where it is 110. Under the present lines errno_advice gives "系统错误（代码 110），请重试或查看日志". Under the new lines it gives "连接超时，请检查网络或存储设备的连接后重试". For 1032, sqlite_advice gives the sentence about a database that can only be read today, and afterwards it gives the one about a file that was moved or deleted or whose disk was disconnected.

Callers need no change, since the signatures stay as they are. The restore code puts errno_advice into its own messages, the atomic file writer throws file_error, and the main window shows error_message, so the better sentences should reach all of them. I still have to check whether any handler treats the ReadOnly kind of a moved database specially, but that is probably not the case.

The default sentences should keep printing the code as it was passed in, not the label from sqlite_case, because the extended number is what helps someone reading a report. A negative code must also behave as before: -1 is not among the special codes, so the helper masks it to 255, which meets no label, and the default still prints -1.

Tests should pin both sides of the helper. 266 must still give the same sentence and kind as 10, while 1032 must differ from 8 in both. The four lock codes should agree with each other and have the kind Io, and 8458 should have its own sentence with the kind Io. SQLITE_PROTOCOL and SQLITE_NOLFS should be Io, and SQLITE_CONSTRAINT should stay General. For errno, it is enough to check that each new code yields a sentence without "代码", and that an unknown number still yields one with it.

@@ -38,6 +38,9 @@
             return QStringLiteral("磁盘空间不足，请清理磁盘后重试");
         case EDQUOT:
             return QStringLiteral("磁盘配额已用完，请清理空间后重试");
+        case EFBIG:
+            // Reached below the free space of the disk: FAT32, for one, ends a file at 4 GiB.
+            return QStringLiteral("文件过大，超出了所在位置允许的大小，请换一个位置");
         case ENOENT:
             return QStringLiteral("文件或文件夹不存在，请确认它没有被移动或删除");
         case EEXIST:
@@ -48,6 +51,10 @@
             return QStringLiteral("文件正被其他程序占用，请关闭占用它的程序后重试");
         case EWOULDBLOCK:
             return QStringLiteral("文件正被另一个程序使用，请稍后重试");
+        case ENOLCK:
+            // Not a lock held by someone else (that is EWOULDBLOCK): the place gives out no lock,
+            // as happens on network folders.
+            return QStringLiteral("无法锁定文件，请重试；若它在网络位置，请移到本机磁盘");
         case ENAMETOOLONG:
             return QStringLiteral("文件名或路径过长，请缩短后重试");
         case ENOTDIR:
@@ -67,6 +74,31 @@
             return QStringLiteral("路径中的链接层数过多");
         case EINVAL:
             return QStringLiteral("文件类型不受支持");
+        case ENOTSUP:
+            return QStringLiteral("所在磁盘或网络文件夹不支持此操作，请换一个位置");
+        // A drive that was pulled out or a network folder that went away. Sockets report the
+        // connection codes too, so those sentences speak of the connection and not of a drive that
+        // is gone. The names that POSIX does not have are asked for first.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+            return QStringLiteral("找不到存储设备，它可能已断开，请重新连接后重试");
+        case ESTALE:
+            return QStringLiteral("网络文件夹中的文件已失效，请重新连接该文件夹后重试");
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return QStringLiteral("无法连接到网络位置，请检查网络后重试");
+        case ENOTCONN:
+        case ECONNRESET:
+        case ECONNABORTED:
+            return QStringLiteral("连接已中断，请检查网络并重新连接后重试");
+        case ETIMEDOUT:
+            return QStringLiteral("连接超时，请检查网络或存储设备的连接后重试");
         case EADDRINUSE:
             return QStringLiteral("端口已被其他程序占用，请关闭占用它的程序后重试");
         default:
@@ -103,11 +135,37 @@
     return error;
 }
 
+namespace {
+
+// The label under which sqlite_advice and sqlite_error_kind look a result code up. The low byte of
+// an extended code is its primary code, so both forms mostly reach the same case: 266
+// (SQLITE_IOERR_READ) & 0xff is 10, SQLITE_IOERR. A few extended codes call for other advice than
+// their primary code and keep a label of their own; a code named here needs a case in both
+// switches, or it falls to their defaults.
+int sqlite_case(int code) {
+    switch (code) {
+        case SQLITE_READONLY_DBMOVED:
+            // The file was moved or deleted after it was opened; making the folder writable, the
+            // advice for SQLITE_READONLY, does not bring it back.
+        case SQLITE_IOERR_CORRUPTFS:
+            // The file system is damaged, not only one read or write.
+            return code;
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            // Which step of the locking failed makes no difference to the user.
+            return SQLITE_IOERR_LOCK;
+        default:
+            return code & 0xff;
+    }
+}
+
+}  // namespace
+
 QString sqlite_advice(int code) {
-    // The low byte of an extended code is its primary code, so both forms reach the same case: 266
-    // (SQLITE_IOERR_READ) & 0xff is 10, SQLITE_IOERR. The default sentence shows the code
-    // unmasked.
-    switch (code & 0xff) {
+    // The default sentence shows the code as it came, not the label it was looked up under.
+    switch (sqlite_case(code)) {
         case SQLITE_READONLY:
             return QStringLiteral("数据库只能读取，不能写入，请确认数据文件夹可以写入后重试");
         case SQLITE_PERM:
@@ -129,6 +187,19 @@
             return QStringLiteral("内存不足，请关闭一些程序后重试");
         case SQLITE_TOOBIG:
             return QStringLiteral("内容过大，无法存入数据库，请缩短后重试");
+        case SQLITE_NOLFS:
+            return QStringLiteral("数据库过大，超出了所在位置允许的大小，请把数据文件夹移到其他磁盘");
+        case SQLITE_READONLY_DBMOVED:
+            return QStringLiteral(
+                "数据库文件已被移动或删除，或所在磁盘已断开，请把它放回原处或重新连接磁盘，再重新打开程序");
+        case SQLITE_IOERR_CORRUPTFS:
+            return QStringLiteral("数据库所在磁盘的文件系统已损坏，请先检查并修复磁盘，然后重试");
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_PROTOCOL:
+            // SQLITE_PROTOCOL can also be a passing race between connections, so the retry is
+            // named before the move.
+            return QStringLiteral(
+                "无法锁定数据库文件，请稍后重试；若数据文件夹在网络位置或外接磁盘上，请移到本机磁盘");
         case SQLITE_CONSTRAINT:
             return QStringLiteral("内容未通过资料库的检查，未能保存，请刷新后重试");
         default:
@@ -137,8 +208,9 @@
 }
 
 ErrorKind sqlite_error_kind(int code) {
-    // Masked as in sqlite_advice; constraint, size and memory failures fall to General.
-    switch (code & 0xff) {
+    // Looked up as in sqlite_advice. Constraint and memory failures and a value that is too big
+    // fall to General; a database file too large for its place is Io.
+    switch (sqlite_case(code)) {
         case SQLITE_READONLY:
         case SQLITE_PERM:
         case SQLITE_AUTH:
@@ -152,6 +224,12 @@
         case SQLITE_LOCKED:
         case SQLITE_CANTOPEN:
         case SQLITE_IOERR:
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_CORRUPTFS:
+        case SQLITE_PROTOCOL:
+        case SQLITE_NOLFS:
+        // Out of reach rather than read-only, whatever its primary code says.
+        case SQLITE_READONLY_DBMOVED:
             return ErrorKind::Io;
         default:
             return ErrorKind::General;
